When a past game is corrected, the games after it are counted again, and any of them can be the one that no longer fits the record. Today the refusal then carries just the complaint about a box or a total, as if it concerned the values just typed, and the user cannot tell which game to look at. In that case the refusal should also name the saved change whose values were being counted, with its date and time, and say that nothing was changed. When the corrected game itself fails, the message should stay as it is.

A correction is saved by rebuilding the team's record. The corrected game is folded into the record from before it, and then each later game is folded in, in order. Every fold goes through applyGameEntry, which checks the boxes and the totals and returns an error as soon as one of them does not hold. In rebuildRecord the loop breaks at the first failure and returns that error unchanged, and correctGame passes it straight to SaveOutcome::refusedBy.

What gets lost on that path is which game failed. applyGameEntry knows one record, one result and thirteen texts, so its message can name a row such as "Points For" but not a game. The user, who has a form open with the corrected game in it, naturally reads the message as being about that form. That is right when the corrected game fails, and misleading when a later one does.

Take a record with 0 points for before the game, a correction typed as 32760 points, and one later game with 21 points. The corrected game passes, because 32760 is within the Integer limit of 32767. The later game would bring the total to 32781, so applyGameEntry refuses it. Under the present lines the user gets the bare message about the points row, although the number on the form was accepted by itself.

With the new lines the same input gives the same message first, followed by a sentence saying that this happens at a later game, counted again with the values of, for instance, the Game Entry of Bears saved on 2026-10-19 18:00, and then that nothing was changed. If the typed value is 40000 instead, the corrected game fails on its own, failedLater stays empty, and the message is exactly what applyGameEntry returns today.

I keep the wording neutral about blame. In the example the typing slip is in the corrected game, and the later game merely tips the total over. In another case the later game may hold the absurd number. The program cannot tell these apart, so the text says where the rebuild stopped and whose values were being counted, and leaves the judgement to the user.

Two facts are needed at the point of failure: the position of the failing game and a name for it. For the position I move the fold into an internal foldGames, which returns the record together with an optional index into the later games. rebuildRecord remains as a thin call that hands back just the record, so its signature and its errors do not change. The explanation of why the games must be replayed in order moves along with the loop it explains.

The name has to come from the planning walk, because that is where the Change objects are at hand. GameCorrectionPlan carries the later games as plain GameValues, and it is declared in a header that the form's side of the program also uses, so I do not want to widen it for one error message. Instead the walk becomes an internal planWithSources that also fills a list of names, and planGameCorrection calls it and ignores the list. What planGameCorrection returns is the same plan as before.

An alternative is to leave planning alone and read the journal a second time when a later game fails, picking out the game at the failing index. That would repeat the rules for undone entries and corrected games, and the two walks would have to agree for ever. Collecting the names where the values are collected avoids this. Matching failed values back to a change is no better, because two games can hold identical numbers.

A later game may itself have been corrected. The walk then overwrites its values with those of the correction while it keeps its old place. The name should follow the values, since sending the user to the old entry would show numbers that were not the ones counted. So the map holds a LaterGame, the values plus their source, and both are replaced together from the same Change. After a second correction of that game the source is the second one, because the assignment overwrites the whole LaterGame.

Order is the other thing to get right. The names are pushed in the same loop over laterNumbers that fills plan.later, so the index from foldGames fits both lists. The list starts empty in each of the two functions that call planWithSources, and correctGame reads it just after a plan that succeeded. With no later games the loop in foldGames does not run, failedLater stays empty, and the list is never indexed.

The rest of correctGame keeps working with a name called record, now a reference to the record inside the rebuild, which lives until the function returns. The comment on parsing the boxes says that they were read inside rebuildRecord. That stops being true for this path, so it has to name foldGames. I also keep the original message at the front and append to it, so a caller that looks for the row name still finds it. The appended sentence assumes that applyGameEntry's messages end with a full stop, which is probably so for the range message too, but I still have to check it.

A test should save two games for a team and correct the first with 32760 points, so that the second, with 21, goes over. It should expect a refusal whose text contains the second entry's name and stamp, and a team file that is unchanged. A second case should correct the later game first and expect the correction's name in place of the entry's. A third should type 40000 and compare the message with what applyGameEntry returns directly, so that the plain case stays plain.

@@ -53,6 +53,35 @@
     return nullptr;
 }
 
+// A game after the corrected one: the values to replay, and the name of the change they come from,
+// the game's entry or its latest correction.
+struct LaterGame {
+    GameValues values;
+    std::string source;
+};
+
+// The rebuilt record, or the error that stopped it; and which of the later games failed, none when
+// the corrected game failed or no game did.
+struct Rebuild {
+    Result<TeamRecord> record;
+    std::optional<std::size_t> failedLater;
+};
+
+Rebuild foldGames(const TeamRecord& before, const GameValues& corrected,
+                  const std::vector<GameValues>& later)
+{
+    Rebuild rebuild{applyGameEntry(before, corrected.result, corrected.boxes), std::nullopt};
+    // Order matters, because an average moves half-way to each game: from 0, the ratios 4, 6, 8
+    // end at 6.5 but 8, 6, 4 end at 5.5. Hence the later games are folded in again instead of
+    // adding a difference to the totals.
+    for (std::size_t i = 0; i < later.size() && rebuild.record; ++i) {
+        rebuild.record = applyGameEntry(rebuild.record.value(), later[i].result, later[i].boxes);
+        if (!rebuild.record)
+            rebuild.failedLater = i;
+    }
+    return rebuild;
+}
+
 } // namespace
 
 StatBoxTexts boxTexts(const BoxValues& values)
@@ -66,19 +95,14 @@
 Result<TeamRecord> rebuildRecord(const TeamRecord& before, const GameValues& corrected,
                                  const std::vector<GameValues>& later)
 {
-    auto record = applyGameEntry(before, corrected.result, corrected.boxes);
-    // Order matters, because an average moves half-way to each game: from 0, the ratios 4, 6, 8
-    // end at 6.5 but 8, 6, 4 end at 5.5. Hence the later games are folded in again instead of
-    // adding a difference to the totals.
-    for (const GameValues& game : later) {
-        if (!record)
-            break;
-        record = applyGameEntry(record.value(), game.result, game.boxes);
-    }
-    return record;
-}
-
-Result<GameCorrectionPlan> planGameCorrection(Journal& journal, int number)
+    return foldGames(before, corrected, later).record;
+}
+
+namespace {
+
+// Makes the plan, and adds to laterSources the source of each game in plan.later, in that order.
+Result<GameCorrectionPlan> planWithSources(Journal& journal, int number,
+                                           std::vector<std::string>& laterSources)
 {
     if (!journal.isOpen())
         return Error{journal.offReason()};
@@ -119,7 +143,7 @@
     plan.entry = entry;
     plan.current = valuesOf(entry);
     std::vector<int> laterNumbers;
-    std::map<int, GameValues> laterValues;
+    std::map<int, LaterGame> laterGames;
     // The team's file along the way: each change must find it as the one
     // before left it, or it was changed by hand in between.
     std::optional<std::string> text = own->before;
@@ -146,7 +170,7 @@
         case ChangeKind::GameEntry:
             if (change.team == entry.team && change.values) {
                 laterNumbers.push_back(change.number);
-                laterValues[change.number] = valuesOf(change);
+                laterGames[change.number] = {valuesOf(change), named(change)};
                 continue;
             }
             break;
@@ -157,8 +181,8 @@
             }
             // The corrected values take the game's old place: laterNumbers is left as it is, and a
             // second correction of the same game overwrites the first.
-            if (laterValues.count(change.corrects)) {
-                laterValues[change.corrects] = valuesOf(change);
+            if (laterGames.count(change.corrects)) {
+                laterGames[change.corrects] = {valuesOf(change), named(change)};
                 continue;
             }
             break;
@@ -191,28 +215,47 @@
     if (!before)
         return refuse("its record before the game does not read: " + before.error().message);
     plan.before = before.value();
-    for (int later : laterNumbers)
-        plan.later.push_back(laterValues[later]);
+    for (int later : laterNumbers) {
+        plan.later.push_back(laterGames[later].values);
+        laterSources.push_back(laterGames[later].source);
+    }
     plan.fileAfterLast = text.value_or(std::string());
     return plan;
 }
 
+} // namespace
+
+Result<GameCorrectionPlan> planGameCorrection(Journal& journal, int number)
+{
+    std::vector<std::string> laterSources; // only a save that fails needs them
+    return planWithSources(journal, number, laterSources);
+}
+
 GameCorrectionSave correctGame(Journal& journal, int number, const GameValues& corrected,
                                const ChangeStamp& stamp)
 {
     GameCorrectionSave saved;
-    const auto plan = planGameCorrection(journal, number);
+    std::vector<std::string> laterSources;
+    const auto plan = planWithSources(journal, number, laterSources);
     if (!plan) {
         saved.outcome = SaveOutcome::refusedBy(plan.error());
         return saved;
     }
-    const auto record = rebuildRecord(plan->before, corrected, plan->later);
+    const Rebuild rebuild = foldGames(plan->before, corrected, plan->later);
+    const Result<TeamRecord>& record = rebuild.record;
     if (!record) {
-        saved.outcome = SaveOutcome::refusedBy(record.error());
+        Error why = record.error();
+        // The message names a row but no game, and would be read as meaning the corrected one.
+        if (rebuild.failedLater) {
+            why.message += " This happens at a later game, counted again after the corrected one "
+                           "with the values of "
+                           + laterSources[*rebuild.failedLater] + ". Nothing was changed.";
+        }
+        saved.outcome = SaveOutcome::refusedBy(why);
         return saved;
     }
     BoxValues values{};
-    // The boxes have already been read as numbers by applyGameEntry inside rebuildRecord, so the
+    // The boxes have already been read as numbers by applyGameEntry inside foldGames, so the
     // fallback to 0 is not reached here.
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = parseNumber(corrected.boxes[i]).value_or(0);
